The settings window tests send the end of a channel change to a window that has just been opened. They should also cover host events that arrive with no window open, both before the first one and after one was closed. A window reopened after a close must have its meter reset by the next channel change, and must be the only one open. The meter's text should be confirmed as filled before a reset is judged. Once the module is known again, a plug-in call should open the window. Stale windows are the risk here, so existing checks must stay.

ChannelChangeEndResetsTheOpenWindowsMeter opens a window through DVBPLGCall, puts 73 in the bar and "4321" in the text, sends kChannelChangeEnd, and expects 0 and "0". That is the easy situation: the window is the first one of the test, and it is still open when the event arrives. The test says nothing about an event that arrives when the window is gone or has been replaced.

Those other moments matter because of how events find the window. The state list in state.h says that the pointer to the window's calls is stored when the window opens and never cleared, and that each call learns from SettingsDialog that no window is there. So after a close, the path from a host event to the window code still exists, and only the empty handle stops it. Before the first window opens, that pointer has probably not been stored yet in a fresh process, so this is a separate starting point.

I therefore want two new cases. The first sends both events with no window opened in the test, and expects that no window results from either. The second opens a window, closes it, sends a channel change end and another close request into the gap, and then opens a window again. The reopened window gets the same 73 and "4321", and the next channel change end has to clear them.

A concrete mistake shows the difference. Suppose the reset remembered the handle of the first window it ever saw. Under the present lines of the first test, d is that first window, so the bar goes from 73 to 0, the text goes from "4321" to "0", and the test passes. In the new sequence the event would go to the closed handle, the second window would keep 73 and "4321", and both meter checks would fail.

The comparison of the two handles is safe, because dialog.h promises that a handle is a serial number that is never reused. The second handle must therefore differ from the first. If the two were equal, the close request would not have destroyed the window, and the rest of the sequence would be testing the wrong thing.

The first test also has a small gap in its preparation. It asserts that the bar really holds 73 before the event, but it does not assert that the text holds "4321". If setting the text did nothing and the control already showed "0", the later comparison with "0" would pass without proving a reset. I assert both values, so that the reset is judged from a known state for the bar and for the text.

Since two tests now need the same preparation and the same expectations, I move these into static functions of the fixture, next to the snapshot function they rely on. Copying the block into the second test would be the alternative, but then the values 73 and "4321" and the reason for them would stand in two places. The comment that explains why the values must not be 0 moves along with the preparation.

One detail of GoogleTest needs care here. An ASSERT inside a helper function returns from the helper only, not from the test that calls it. In the present code a failed ASSERT_EQ on the bar stops the test, and I do not want to weaken that. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test when the preparation fails.

For the open state I compare the whole list from OpenDialogs with a list that holds the one expected handle, and I keep the checks on SettingsDialog and IsDialogWindow. In the first test this is stricter than today: a second hidden window would leave SettingsDialog at d and d alive, so the present lines would accept it, while the list would have two entries and fail. The comparison needs std::vector by name, so the file includes <vector> itself.

For the empty state I check both the null handle and the empty list. The same expectation is used after different events, and a failure inside a helper reports the helper's line. The function therefore takes a short description of what came before and prints it with the failure, so that a reader can tell the channel change from the close request.

CallWithoutOurModuleOpensNothing stops once it has seen that nothing opened. A failed attempt that left something behind and blocked later calls would go unnoticed. I let the test set ModuleHandle back to the anchor and call again. The header describes the call as opening the window unless it is open, so a window has to appear, and it has to be the only one. The existing expectations before that point stay as they are.

I deliberately leave out a few tempting checks. I do not compare the other controls before and after a channel change, because the window may refresh some of them for good reasons, and that would have to be checked in the window code first. I also do not assert the return value of HostEventCallback, since its declaration promises nothing about it. Calling the callback directly remains right for the new cases too, because they do not run DVBPLGInit either.

@@ -1,8 +1,10 @@
 // The host events and exports that reach the real settings window, on the
-// headless window layer.
+// headless window layer. An event must find the window that is open at that moment, also when
+// an earlier one was closed, and must open none itself.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fakes/fake_host.h"
 #include "fakes/saved_state.h"
@@ -51,27 +53,47 @@
     ADD_FAILURE() << "no control " << id;
     return {};
   }
+  // Calls the export as the host does. Returns the open window, null when there is none.
+  static platform::DialogHandle CallPlugin() {
+    EXPECT_EQ(DVBPLGCall(0, 0), 1);
+    return SettingsDialog.Load();
+  }
+  // Gives bar and text values other than 0, or a reset could not be told from a fresh window.
+  // Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  static void FillMeter(platform::DialogHandle d) {
+    platform::SendItemMessage(d, kMeterBar, platform::kPbmSetPos, 73, 0);
+    platform::SetItemText(d, kMeterText, "4321");
+    ASSERT_EQ(Control(d, kMeterBar).progress, 73);
+    ASSERT_EQ(Control(d, kMeterText).text, "4321");
+  }
+  static void ExpectMeterAtZero(platform::DialogHandle d) {
+    EXPECT_EQ(Control(d, kMeterBar).progress, 0);
+    EXPECT_EQ(Control(d, kMeterText).text, "0");
+  }
+  // The list shows a hidden extra window, which the stored handle alone would not.
+  static void ExpectOnlyWindow(platform::DialogHandle d) {
+    EXPECT_EQ(SettingsDialog.Load(), d);
+    EXPECT_TRUE(platform::IsDialogWindow(d));
+    EXPECT_EQ(platform::OpenDialogs(), std::vector<platform::DialogHandle>{d});
+  }
+  static void ExpectNoWindow(const char* after) {
+    EXPECT_EQ(SettingsDialog.Load(), nullptr) << "after " << after;
+    EXPECT_TRUE(platform::OpenDialogs().empty()) << "after " << after;
+  }
   fakehost::SavedState saved;
 };
 
 TEST_F(WindowEventsTest, ChannelChangeEndResetsTheOpenWindowsMeter) {
-  EXPECT_EQ(DVBPLGCall(0, 0), 1);
-  platform::DialogHandle d = SettingsDialog.Load();
+  platform::DialogHandle d = CallPlugin();
   ASSERT_NE(d, nullptr);
-  // Bar and text first get values other than 0, or the reset could not be told from a fresh
-  // window.
-  platform::SendItemMessage(d, kMeterBar, platform::kPbmSetPos, 73, 0);
-  platform::SetItemText(d, kMeterText, "4321");
-  ASSERT_EQ(Control(d, kMeterBar).progress, 73);
+  ASSERT_NO_FATAL_FAILURE(FillMeter(d));
 
   // Calls the callback directly, because this test never runs DVBPLGInit and so no filter is
   // registered to deliver the message.
   HostEventCallback(0, kChannelChangeEnd, 0);
-  EXPECT_EQ(Control(d, kMeterBar).progress, 0);
-  EXPECT_EQ(Control(d, kMeterText).text, "0");
+  ExpectMeterAtZero(d);
   // The same window is still open.
-  EXPECT_EQ(SettingsDialog.Load(), d);
-  EXPECT_TRUE(platform::IsDialogWindow(d));
+  ExpectOnlyWindow(d);
 }
 
 TEST_F(WindowEventsTest, CallKeepsTheOpenWindowAndCloseRequestDestroysIt) {
@@ -95,12 +117,43 @@
   EXPECT_EQ(platform::OpenDialogs().size(), 1u);
 }
 
+TEST_F(WindowEventsTest, EventsWithoutAWindowOpenNothing) {
+  HostEventCallback(0, kChannelChangeEnd, 0);
+  ExpectNoWindow("a channel change");
+  HostEventCallback(0, kCloseRequest, 0);
+  ExpectNoWindow("a close request");
+}
+
+TEST_F(WindowEventsTest, ChannelChangeEndReachesTheReopenedWindow) {
+  platform::DialogHandle first = CallPlugin();
+  ASSERT_NE(first, nullptr);
+  HostEventCallback(0, kCloseRequest, 0);
+  // These two arrive while the only window there ever was is gone.
+  HostEventCallback(0, kChannelChangeEnd, 0);
+  HostEventCallback(0, kCloseRequest, 0);
+  ExpectNoWindow("events that follow a close");
+
+  platform::DialogHandle second = CallPlugin();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);  // handles are never reused
+  ASSERT_NO_FATAL_FAILURE(FillMeter(second));
+  HostEventCallback(0, kChannelChangeEnd, 0);
+  ExpectMeterAtZero(second);
+  ExpectOnlyWindow(second);
+}
+
 TEST_F(WindowEventsTest, CallWithoutOurModuleOpensNothing) {
   ModuleHandle = nullptr;  // the library bears another file name
   // The call still reports 1 to the host, although no window could be made.
   EXPECT_EQ(DVBPLGCall(0, 0), 1);
   EXPECT_EQ(SettingsDialog.Load(), nullptr);
   EXPECT_TRUE(platform::OpenDialogs().empty());
+
+  // The failed attempt leaves nothing behind: with the module known, the window opens.
+  ModuleHandle = &kModuleAnchor;
+  platform::DialogHandle d = CallPlugin();
+  ASSERT_NE(d, nullptr);
+  ExpectOnlyWindow(d);
 }
 
 }  // namespace
